The `samePixels` tests leave out some edge cases. They never compare an empty stretch, their buffers end where the compared stretch ends, and no case has several differing pixels. A compare that counted pixels past the requested count, or reported a later difference, could go unnoticed. Cover stretches of zero pixels, rows that continue with different pixels past the count, and rows where many pixels differ.

The test that varies place and length starts its loop at `count = 1`, and its comment says the same: 1 to 40 pixels, with one byte changed or none. The vector `a` is built with exactly `count` pixels. The zero-length call is therefore never made there. There is also no known data beyond the stretch that could reveal a compare running too far, and a stretch never holds more than one difference.

These gaps matter because `samePixels` compares blocks wider than a pixel: 16 bytes at a time with SSE2, and eight at a time for short stretches or elsewhere. Block compares tend to go wrong at the end of the data and in picking the first difference out of a block. From reading the header I expect the function to be right in all of these cases, so this pins down present behaviour and needs no change to the function.

For the empty stretch, starting the existing loop at 0 is enough. With `count = 0` both vectors are empty, their `data()` may be null, and the expected answer is the count itself, 0. Today that input does not occur in this loop. The comment has to change with it, since the range becomes 0 to 40 pixels and 0 to 120 bytes. The first of the other two cases needs a row longer than the stretch, which does not fit a loop that sizes its vectors by `count`, so they get their own test. Oversizing the existing vectors would mix two purposes in one loop.

The new test uses 60-pixel rows that are equal for the first `same` pixels and differ in every byte from there on, because 192 and 63 have no bit in common. Going through every `same` and every `count` from 0 to 60 gives one simple expectation, the smaller of the two. Take `same = 5` and `count = 4`: the stretch is 12 bytes and the first differing byte is byte 15, so the answer must be 4. A compare that took its answer from a full 16 bytes would say 5. Take `same = 2` and `count = 10`: pixels 2 to 9 all differ, and the answer must be 2, not a later pixel.

The case `same == count` alone would not expose an overrun, because a compare that ran on would find its first difference exactly at `count` and still give the right number. The difference has to lie strictly beyond the end, which is why the two loops are independent. At 60 pixels a row is 180 bytes, long enough to go through the 64-byte steps and still leave a tail. I write the smaller value as a conditional expression, so no further header is needed, and the failure message gives both the count and the place, which is enough to reproduce a single case.

@@ -11,11 +11,11 @@
 namespace mirrabel::gfx {
 namespace {
 
-// Stretches of every length from 1 to 40 pixels (3 to 120 bytes: shorter
-// than one compare, across its 16-byte and 64-byte steps, with a tail), each
-// with one byte changed at every place in turn, or none.
+// Stretches of every length from 0 to 40 pixels (0 to 120 bytes: empty,
+// shorter than one compare, across its 16-byte and 64-byte steps, with a
+// tail), each with one byte changed at every place in turn, or none.
 TEST(SamePixels, FindsTheFirstPixelThatDiffersAtEveryPlaceAndLength) {
-  for (std::size_t count = 1; count <= 40; ++count) {
+  for (std::size_t count = 0; count <= 40; ++count) {
     std::vector<Color> a(count);
     for (std::size_t x = 0; x < count; ++x) {
       a[x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(3 * x), 200};
@@ -26,6 +26,26 @@
       reinterpret_cast<std::uint8_t*>(b.data())[byte] ^= 0x40;
       EXPECT_EQ(samePixels(a.data(), b.data(), count), byte / 3)
           << count << " pixels, byte " << byte << " changed";
+    }
+  }
+}
+
+// Stretches of every length from the start of two longer rows, which are equal
+// up to a place and differ in every byte from there on. Where that place lies
+// past the stretch, the pixels beyond its end must not count; where it lies
+// inside, the first of the many pixels that differ is the one to find.
+TEST(SamePixels, StopsAtTheEndOfTheStretchAndAtTheFirstOfManyDifferences) {
+  const Color paper{192, 192, 192};
+  const Color inverse{63, 63, 63};
+  const std::size_t width = 60;
+  const std::vector<Color> a(width, paper);
+  for (std::size_t same = 0; same <= width; ++same) {
+    std::vector<Color> b = a;
+    for (std::size_t x = same; x < width; ++x) b[x] = inverse;
+    for (std::size_t count = 0; count <= width; ++count) {
+      const std::size_t expected = count < same ? count : same;
+      EXPECT_EQ(samePixels(a.data(), b.data(), count), expected)
+          << count << " pixels, different from " << same;
     }
   }
 }
